The settings report is meant to give one setting per line, but string values go into it exactly as they are. A password or path with a line break spreads over several lines, and part of it can pass for another setting. A NUL character cuts off a report that is printed as a C string, and half a surrogate pair is replaced without notice. Such values should stay on one line, with the awkward characters spelled out readably and the value marked as escaped. Values without such characters must read exactly as they do today.

The text of a string setting comes from the QString overload of textOf, which puts a quotation mark on each side of value.toStdString() and does nothing else. The line function then joins the name, an equals sign, that text and a line break. Neither of them looks at what the string contains. The header promises every run setting with its value, one per line, and that promise therefore holds only as long as no string contains a line break of its own.

A password shows the problem most directly. If it consists of the letter a, a line feed and the letter b, the present code returns a quotation mark and a, then a real line break, then b and the closing quotation mark. The report has two lines for one setting, and the second one has no name. If the part after the line feed reads numberKeys=8, the report seems to contain a line for a setting that the value has nothing to do with.

A NUL character does more damage. The std::string holds it without trouble, but some unit tests print the result of ChangedSettings with std::fputs and c_str(), and that stops at the first NUL. The rest of that value disappears, and so does every line after it. Whoever reads the output gets no hint that anything is missing.

The third case is a surrogate without its partner. A QString can hold one, but UTF-8 has no form for it, so the conversion in toStdString puts a substitute in its place. Two different strings can then have the same text. That matters because ChangedSettings compares texts and not values, so a difference that is lost in the text is also lost to the comparison.

The cure belongs in the QString overload of textOf. The QFileInfo overload already passes its filePath() to it, and the list overload probably does the same with each entry. Escaping inside line would be too late: by then the quotation marks and any list punctuation are part of the text, and line could no longer tell them from the characters of the value. In textOf the value is still a QString, so its UTF-16 units can be inspected before the conversion loses anything.

The obvious scheme is to escape every string in the usual C manner, but I reject it. That would double each backslash and alter each quotation mark, so a path or password that prints correctly today would read differently. Some unit tests return the text of ChangedSettings from a helper, probably to compare it with an expected string. I therefore keep the present form for every value without an awkward character, and use escapes only for a value that has at least one.

Two forms need something to tell them apart. Otherwise a password of four ordinary characters, a, a backslash, n and b, would have the same text as the password with a real line feed. So I put the word escaped and a space before the opening quotation mark of the second form. The plain form always begins with the quotation mark, which means that a single value can never have the same text in both forms. Within the escaped form, a backslash or quotation mark from the value gets a backslash before it, so the text can be read back without doubt.

For the choice of characters I rely on the Unicode category that QChar reports. Other_Control covers the line feed, the carriage return, the tab, NUL, DEL and the range that includes the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers treat as line breaks. Ordinary spaces, accented letters and other printable text are in none of these categories and stay as they are. I leave format characters alone, because joiners are a legitimate part of some scripts and break no line.

Surrogates need their neighbours. A high surrogate stands alone if it is the last unit or if the next unit is not a low one. A low surrogate stands alone if it is the first unit or if the previous unit is not a high one. A complete pair passes both tests and needs no escape. In an escaped value, its two halves must reach the UTF-8 conversion together, so I build the escaped text as a QString and convert it once at the end, instead of converting unit by unit.

The line feed, carriage return and tab get their familiar short escapes, and any other escaped unit becomes a backslash, the letter u and four hexadecimal digits. Under the new code the first password reads escaped "a\nb", and its setting takes exactly one line. A password made of x, NUL and y reads escaped "x\u0000y", so std::fputs prints it whole along with everything after it. A password such as secret still reads "secret", because no character in it triggers the second form.

In the list of passwords, the decision is made for each entry and not for the list as a whole. An entry with a line feed carries its own mark, while a plain entry beside it keeps its present text. This follows from leaving the list overload's code alone, and a short comment there is enough to show what a mixed list looks like. The comment at the top of the file also has to mention the escaped form, since it describes what the texts contain.

Restoring the settings is not affected, because it assigns saved values and does not go through the texts. The comparison in ChangedSettings stays consistent as well: the saved texts and the current ones come from the same textOf, so an unchanged value gives the same text on both sides, escaped or not. The only change a caller can notice is the text of a string that contains one of the characters described above.

A test should pin down both sides of that boundary. One group of values should keep its text: an empty string, a path with backslashes, a password with a quotation mark, and a character outside the basic plane. Another should take the marked form: a line feed, a NUL, U+2028, and a high surrogate at the very end of a string. A value that holds both a line feed and a backslash is worth its own case, because only there does the backslash have to be doubled.

@@ -2,13 +2,17 @@
  * Prints, compares and restores the run settings by walking them with visitSettings, which hands
  * each setting's name and object to a callback. textOf turns each setting type into the text of
  * one line; buffers and tables of buffers are shown only by whether, or how many, entries are set,
- * never by their bytes. On first use, textsAtStart and resets take snapshots of the texts and of
- * the values. ResetSettings then assigns the saved values back, and ChangedSettings compares the
- * current texts against the saved ones.
+ * never by their bytes. A string with characters that would break the line, end it early or get
+ * lost in it is shown with those characters escaped, after the word "escaped". On first use,
+ * textsAtStart and resets take snapshots of the texts and of the values. ResetSettings then assigns
+ * the saved values back, and ChangedSettings compares the current texts against the saved ones.
  */
 #include "tests/support/settings.h"
 
 #include "keygen/run_settings.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +22,75 @@
 
 namespace {
 
+/// Whether the character at `index` is half of a surrogate pair whose other half is missing. UTF-8
+/// has no form for it, so toStdString would put a substitute in its place.
+bool isLoneSurrogate(const QString &value, int index)
+{
+    const QChar character = value.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 == value.size() || !value.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !value.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+/// Whether the character at `index` cannot stand as it is in the text of one line.
+bool needsEscape(const QString &value, int index)
+{
+    switch (value.at(index).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isLoneSurrogate(value, index);
+    }
+}
+
+/// Whether any character of `value` needs an escape.
+bool needsEscape(const QString &value)
+{
+    for (int index = 0; index < value.size(); ++index) {
+        if (needsEscape(value, index))
+            return true;
+    }
+    return false;
+}
+
+/// The short escape of a line feed, carriage return or tab; for any other character, a backslash,
+/// the letter u and four hexadecimal digits.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// `value` with escapes for the characters that need them. Backslashes and quotation marks get a
+/// backslash in front, so that they cannot be mistaken for an escape or for the end of the string.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (int index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
+        if (needsEscape(value, index)) {
+            text += escapeOf(character);
+            continue;
+        }
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    return text;
+}
+
 std::string textOf(bool value)
 {
     return value ? "true" : "false";
@@ -28,8 +101,11 @@
     return std::to_string(value);
 }
 
+// The word in front keeps an escaped string apart from one that really contains backslashes.
 std::string textOf(const QString &value)
 {
+    if (needsEscape(value))
+        return "escaped \"" + escaped(value).toStdString() + '"';
     return '"' + value.toStdString() + '"';
 }
 
@@ -38,6 +114,7 @@
     return textOf(value.filePath());
 }
 
+// Each entry is escaped, and marked so, on its own, as in ["plain", escaped "two\nlines"].
 std::string textOf(const QList<QString> &values)
 {
     std::string text;
@@ -100,6 +177,8 @@
     return all;
 }
 
+/// The line of one setting. `text` comes from textOf, which leaves no line break in it, so this is
+/// always a single line.
 std::string line(std::string_view name, const std::string &text)
 {
     return std::string(name) + "=" + text + "\n";
